`CopyFromPreviousFrame` does not notice that a picture already has a place in the current frame. When asked again, or asked after `AddToThreadQueue`, it treats this frame's start block as last frame's, copies another picture's pixels, uses up more atlas blocks and can move a picture while a worker is decoding it. Such a picture should stay where it is, and the call should answer true, as `AddToThreadQueue` does. The copy is also needlessly fragmented, with sixteen small copies per block even where blocks lie side by side. Neighbouring blocks should move together. Atlas limits and log texts must stay as they are.

`AddToThreadQueue` and `CopyFromPreviousFrame` both give a picture a place in this frame's atlas, but they do not follow the same rules. The first returns true at once when `mLastQueuedFrame` equals the atlas's `frameCounter` and `mAtlasStartBlock` is not negative. The second has no such test: after its opening guard it goes straight to the room check and then to the copy.

The missing test matters because `mAtlasStartBlock` changes meaning during the call. On entry it is the picture's place in the previous frame's buffer, and at the end it is overwritten with the place in the current one. A second call in the same frame therefore reads the new value as if it were the old one.

Take an atlas 64 blocks wide, a picture of 20 blocks that sat at block 100 in the previous frame, and `blocksUsed` at 40. The first call copies blocks 100 to 119 into 40 to 59, sets the start block to 40 and leaves `blocksUsed` at 60. That result is right, and it stays the same under the new lines.

A second call in that frame currently copies blocks 40 to 59 of the previous buffer into 60 to 79. Whatever was there last frame, probably part of another picture, now stands in for this one, and `blocksUsed` rises to 80. With the new check the second call returns true, the start block stays at 40 and `blocksUsed` stays at 60.

The mixed order is worse. If `AddToThreadQueue` has just queued the picture, a worker may be reading its start block while `CopyFromPreviousFrame` changes it. The comment in `AddToThreadQueue` already gives this as the reason for leaving a placed picture alone, and the same reason holds for the copy. The scene calls both functions on the same fight atlas. I have not checked whether it already prevents a repeat within a frame, but the function should not depend on that.

I put the test into `IsPlacedInFrame`, which uses the picture's public getters, and call it from both placement functions. Both halves of the test are needed. A refusal in either function can reset the start block without clearing the frame mark, so a matching frame number alone does not prove that the picture has a place.

`MakeVertexList` asks the same question when no start block override is given, but today it compares only the frame and leaves a start block of -1 for `MakeBlockVertices` to reject. I let it use the shared test too. The answer for an unplaced picture is still false; it is just given a few lines earlier. The comment above the `MakeBlockVertices` call mentions -1 as a case that arrives there, which stops being true, so it has to change as well.

The room check is written out twice, differing only in the name at the start of the log message. I move it into `FindRoom`, which returns the first free block, or -1 after logging, and takes the name as an argument. The messages still begin with `AddToThreadQueue` and `CopyPrevFrame`, and the rest of their text is the same. The limit is still the lower of `maxBlocks` and the atlas capacity, computed in each caller, because the copy also needs it to check the old place.

`FindRoom` deliberately does not advance `blocksUsed`. The copy can still give up after finding room, when a buffer is missing, the pixels are not four bytes wide or the old place is out of range. Today such a failure leaves `blocksUsed` untouched, and reserving inside the helper would leak blocks on that path.

The other half of the work is the copy itself. The present loop handles one block at a time and issues sixteen `memcpy` calls of 64 bytes for each. A picture's blocks have consecutive numbers, so in both buffers they lie next to each other until a block row of the atlas ends. `CopyBlocks` takes the longest stretch that stays within one block row on both sides and copies each of its sixteen pixel rows with one `memcpy`.

For example, 100 blocks going from place 10 to place 30 in an atlas 64 blocks wide split into stretches of 34, 20, 44 and 2 blocks. The first ends where the destination row ends, the second where the source row ends, the third at the next destination row end, and the last holds what remains. That is 64 `memcpy` calls where the present loop makes 1600, and the bytes moved are the same.

I considered copying the whole range with a single `memcpy`, but that is wrong for this layout. Sixteen pixel rows of one block are separated by the full width of the atlas, so a single copy would be correct only for whole block rows starting at column 0 on both sides. The source and destination columns usually differ, and the stretch length covers every alignment without a special case. A width of zero cannot reach the division, because such an atlas has no capacity and a picture with blocks is refused for want of room first.

I leave one requirement with the caller. When the picture has no place in this frame yet, its start block must still be the one from the previous frame, and only its range is checked. The function comment says so today, and I keep that statement while adding the case of a picture already placed. Tightening it further would turn calls that succeed now into refusals, which is a separate decision.

A test should place a picture, start a new frame, call `CopyFromPreviousFrame` twice and check that both calls return true while the start block and `blocksUsed` do not move on the second. A second case should call it after `AddToThreadQueue` in the same frame and expect the same. For the copy, a picture whose old and new places cross block row ends at different points should match the previous buffer block for block, and the neighbouring destination blocks should keep their bytes.

@@ -3,8 +3,9 @@
  * streams, decodes it into an atlas and builds the quads that draw it. AddToThreadQueue reserves
  * consecutive atlas blocks and queues the work, UnRLEToTexture expands the streams into them, and
  * MakeVertexList points a sprite's vertices at the same blocks. CopyFromPreviousFrame copies last
- * frame's pixels instead of decoding. mAtlasStartBlock and mLastQueuedFrame link these steps, so a
- * queued picture must not be cleared or moved before WaitForProcessingFinished returns.
+ * frame's pixels instead of decoding. Once either has placed a picture, asking again in the same
+ * frame does not move it. mAtlasStartBlock and mLastQueuedFrame link these steps, so a queued
+ * picture must not be cleared or moved before WaitForProcessingFinished returns.
  */
 #include "render/CompressedImage.h"
 
@@ -71,6 +72,62 @@
     uint8_t* const dest[StripDecoder::kLanes] = {static_cast<uint8_t*>(destByte), nullptr, nullptr};
     decoder.Scatter(dest, numBlocks, startBlock, atlasWidthInBlocks);
     return true;
+}
+
+// Bytes per pixel of an atlas whose blocks can be copied from frame to frame.
+constexpr int kCopiedPixelBytes = 4;
+
+// True when the picture already has its place in the atlas's current frame, whether it was queued
+// for decoding or copied there.
+bool IsPlacedInFrame(const CompressedImage& image, const PairedTiledSprite& atlas) {
+    // The frame mark alone is not enough: a refused placement resets the start block but can leave
+    // the mark of an earlier call in the same frame.
+    return image.GetAtlasStartBlock() >= 0 && image.GetLastQueuedFrame() == atlas.frameCounter;
+}
+
+// The first free atlas block when `count` more blocks stay within `limit`, else -1 with a log line
+// that starts with `caller`. Nothing is reserved here: the caller advances blocksUsed once it is
+// sure to use the place.
+int FindRoom(const PairedTiledSprite& atlas, int count, int limit, const char* caller) {
+    const int used = atlas.blocksUsed;
+    if (used + count > limit) {
+        ZOutputFunc(
+            "%s out of room in decompression atlas!  Want to add %d blocks, have %d, "
+            "max %d\n",
+            caller, count, used, limit);
+        return -1;
+    }
+    return used;
+}
+
+// Copies `count` consecutive blocks from place `from` of one atlas buffer to place `to` of another
+// of the same width. The caller has checked that both ranges lie inside their buffers.
+void CopyBlocks(const uint8_t* source, int from, uint8_t* dest, int to, int count,
+                int widthInBlocks) {
+    const size_t blockBytes = static_cast<size_t>(kRows) * kCopiedPixelBytes;
+    const size_t rowBytes = static_cast<size_t>(widthInBlocks) * blockBytes;
+    // Byte offset of a block's first pixel. In an atlas 64 blocks wide a row of pixels takes 4096
+    // bytes, so block 70, at column 6 of block row 1, starts at 16 * 4096 + 6 * 64 = 65920.
+    const auto blockAt = [&](int block) {
+        return static_cast<size_t>(block / widthInBlocks) * kRows * rowBytes +
+               static_cast<size_t>(block % widthInBlocks) * blockBytes;
+    };
+    while (count > 0) {
+        // Blocks lie side by side until a block row ends in either buffer. At width 64, a copy
+        // from 10 to 30 starts with a run of 34 blocks, which fills the destination's row.
+        const int run = std::min({count, widthInBlocks - from % widthInBlocks,
+                                  widthInBlocks - to % widthInBlocks});
+        const size_t runBytes = static_cast<size_t>(run) * blockBytes;
+        const uint8_t* const sourceRun = source + blockAt(from);
+        uint8_t* const destRun = dest + blockAt(to);
+        for (int r = 0; r < kRows; ++r) {
+            const size_t row = static_cast<size_t>(r) * rowBytes;
+            std::memcpy(destRun + row, sourceRun + row, runBytes);
+        }
+        from += run;
+        to += run;
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -375,19 +432,15 @@
         mAtlasStartBlock = -1;
         return false;
     }
-    // Already placed and queued this frame: moving it now would move it under its worker.
-    if (mLastQueuedFrame == atlas->frameCounter && mAtlasStartBlock >= 0) {
+    // Already placed this frame: if it was queued, moving it now would move it under its worker.
+    if (IsPlacedInFrame(*this, *atlas)) {
         return true;
     }
-    const int used = atlas->blocksUsed;
     // The caller may set a lower limit than the atlas, but not a higher one. The start block is
     // kept in 16 signed bits, so the limit must not exceed 32768.
     maxBlocks = std::min(maxBlocks, atlas->GetCapacityInBlocks());
-    if (used + mNumBlocksExtant > maxBlocks) {
-        ZOutputFunc(
-            "AddToThreadQueue out of room in decompression atlas!  Want to add %d blocks, have %d, "
-            "max %d\n",
-            mNumBlocksExtant, used, maxBlocks);
+    const int used = FindRoom(*atlas, mNumBlocksExtant, maxBlocks, "AddToThreadQueue");
+    if (used < 0) {
         mAtlasStartBlock = -1;
         return false;
     }
@@ -408,21 +461,23 @@
 }
 
 // Reserves new blocks as AddToThreadQueue does but fills them from the previous frame's buffer on
-// the calling thread. On entry mAtlasStartBlock must still hold the picture's place in that frame;
-// only its range is checked here. data is merely tested for null, as no stream is decoded.
+// the calling thread. A picture already placed in the current frame stays where it is. For any
+// other, mAtlasStartBlock must on entry still hold the picture's place in the previous frame; only
+// its range is checked here. data is merely tested for null, as no stream is decoded.
 bool CompressedImage::CopyFromPreviousFrame(PairedTiledSprite* atlas, int maxBlocks,
                                             const uint8_t* data) {
     if (mNumBlocksExtant == 0 || mBlockBitmap.empty() || data == nullptr || mDamaged) {
         mAtlasStartBlock = -1;
         return false;
     }
-    const int used = atlas->blocksUsed;
+    // The start block now names a place in the current frame. Reading the previous buffer there
+    // would fetch another picture's pixels, and a worker may still be decoding into it.
+    if (IsPlacedInFrame(*this, *atlas)) {
+        return true;
+    }
     maxBlocks = std::min(maxBlocks, atlas->GetCapacityInBlocks());
-    if (used + mNumBlocksExtant > maxBlocks) {
-        ZOutputFunc(
-            "CopyPrevFrame out of room in decompression atlas!  Want to add %d blocks, have %d, "
-            "max %d\n",
-            mNumBlocksExtant, used, maxBlocks);
+    const int used = FindRoom(*atlas, mNumBlocksExtant, maxBlocks, "CopyPrevFrame");
+    if (used < 0) {
         mAtlasStartBlock = -1;
         return false;
     }
@@ -432,28 +487,15 @@
     // The copy assumes four bytes per pixel and needs both buffers. Giving up resets the place, so
     // the old position is not mistaken for one in the current frame.
     if (mAtlasStartBlock < 0 || mAtlasStartBlock + mNumBlocksExtant > maxBlocks ||
-        atlas->GetBytesPerPixel() != 4 || previous == nullptr || current == nullptr) {
+        atlas->GetBytesPerPixel() != kCopiedPixelBytes || previous == nullptr ||
+        current == nullptr) {
         mAtlasStartBlock = -1;
         return false;
     }
-    // Block by block: a block's 16 rows of 16 pixels sit at its own place in each buffer.
-    const size_t rowBytes = static_cast<size_t>(widthInBlocks) * kRows * 4;
-    // Byte offset of a block's first pixel. In an atlas 64 blocks wide a row of pixels takes 4096
-    // bytes, so block 70, at column 6 of block row 1, starts at 16 * 4096 + 6 * 64 = 65920.
-    const auto blockAt = [&](int block) {
-        return static_cast<size_t>(block / widthInBlocks) * kRows * rowBytes +
-               static_cast<size_t>(block % widthInBlocks) * kRows * 4;
-    };
-    for (int k = 0; k < mNumBlocksExtant; ++k) {
-        const size_t from = blockAt(mAtlasStartBlock + k);
-        const size_t to = blockAt(used + k);
-        for (int r = 0; r < kRows; ++r) {
-            std::memcpy(current + to + static_cast<size_t>(r) * rowBytes,
-                        previous + from + static_cast<size_t>(r) * rowBytes, kRows * 4);
-        }
-    }
-    // Set only after the loop, which still needs the old start block. The frame mark also makes a
-    // later AddToThreadQueue in this frame return at once instead of placing the picture twice.
+    CopyBlocks(previous, mAtlasStartBlock, current, used, mNumBlocksExtant, widthInBlocks);
+    // Set only after the copy, which still needs the old start block. The frame mark also makes a
+    // later call of either placing method in this frame return at once instead of placing the
+    // picture twice.
     mLastQueuedFrame = atlas->frameCounter;
     mAtlasStartBlock = static_cast<int16_t>(used);
     atlas->blocksUsed += mNumBlocksExtant;
@@ -514,13 +556,13 @@
     // An override of zero or more is taken as it is. Otherwise the picture must have been placed
     // in this very frame, since an older start block may now hold another picture's pixels.
     if (start < 0) {
-        if (request.atlas == nullptr || request.atlas->frameCounter != mLastQueuedFrame) {
+        if (request.atlas == nullptr || !IsPlacedInFrame(*this, *request.atlas)) {
             return false;
         }
         start = mAtlasStartBlock;
     }
     std::vector<BlockVertex>& vertices = VertexList();
-    // A start block of -1 (placement refused) or one past the atlas builds nothing.
+    // A start block from which the picture would pass the end of the atlas builds nothing.
     if (!MakeBlockVertices(start, &vertices)) {
         return false;
     }
